The data-table compiler's listing and debug dumps lose their layout on some inputs. If the source line copied for a field has no newline, or cannot be read, the next listing text lands on the same line. When a field's table offset or length outgrows its usual digits in the `Output:` prefix, the following hex rows no longer line up under the first. In the field dump a name over 32 characters pushes its value out of column, and in the subtable dump 64-bit addresses do not sit under their headings. Please make these line up; output that is already aligned in the listing and field dump must stay unchanged.

These four faults share a cause: the code assumes a width or a terminator that the data does not guarantee. The result is text that is correct in content but hard to read, which matters because a listing and a debug dump exist only to be read. I treat them as one job, and I want the ordinary cases of the listing and the field dump to come out byte for byte as they do now.

`CopySourceLine` copies characters until it has written a newline or reaches `EOF`. If the last line of a source file has no newline, the loop ends at `EOF` and the listing line stays open. The same happens when `FileTable[FileInput].Handle` is null, because the function returns at once, and when `std::fseek` fails. Whatever the listing writes next, probably the parsed form of the field, then continues on that line.

I want `CopySourceLine` to guarantee that the listing line is ended, whichever way the copy goes. A single flag, `Ended`, becomes true only when the newline itself has been copied, and one check at the end writes a newline if it is still false. Testing `C` after the loop would handle the missing final newline, but not the null handle or the failed seek. For the text `Value : 01` at the end of a file, the present lines leave the listing directly after `01`, while the new lines add one newline there. A line that already has its newline gets no second one.

The input stream's position must still be restored, since the scanner probably goes on reading from the same handle. I keep the `Saved` logic and make `Saved` -1 when there is no input handle, so the existing `Saved >= 0` test also protects the final `std::fseek` from a null stream. Reading up to `EOF` does no lasting harm either, because a successful `std::fseek` clears the end-of-file indicator.

The `Output:` prefix is a different kind of assumption. The format `"Output: [%3.3Xh %4.4d %3d] "` gives 24 characters for small numbers, and the continuation rows are indented by a literal 24. However, the widths in a printf format are minimums. An offset of 0x1000 needs four hex digits, an offset of 10000 needs five decimal digits, and a length of 1000 needs four. Each of these makes the prefix longer while the indentation stays at 24.

Take a field at offset 44 with a length of 1000. The prefix is `Output: [02Ch 0044 1000] `, which is 25 characters, so the first row's hex bytes start one position to the right of those in all the rows below. At offset 10000 with a length of 32 the prefix is `Output: [2710h 10000  32] `, 26 characters, and the second row is two positions off. With the new lines the second row gets 25 and 26 blanks respectively. At offset 44 with a length of 32 the prefix is 24 characters, so the output is identical to today's.

I could widen the fields in the format so that large values fit, but that would change the prefix of every field in every listing and would only move the limit. Measuring the prefix is better. `std::snprintf` writes it into the start of `Line` and returns its width. The first row is appended after it, and later rows replace that part with the same number of blanks. This keeps one write per row, which the existing comment asks for because a SLIT row can be 64 KB, and the first row now goes out together with its prefix.

The buffer has to hold the longest prefix. With eight hex digits and two decimal numbers of up to eleven characters including a sign, the prefix takes 44 characters, so `OutputPrefixSize` is 48 and leaves space for the terminating NUL. The 66 characters for the hex row follow it, as before. Some callers pass a null buffer and a length of 0 for a field. In that case I put a newline straight after the prefix, which yields the same bytes as the two separate prints do now.

In `DtDumpFieldList` the heading and the rows both use `%32s` for the name. Names come from the source text, so nothing here limits them to 32 characters, and a name of 40 characters moves its colon and value eight positions to the right of the others. I walk the list once to find the longest name, start from 32, and pass the result as the width to both formats. The cost is that one very long name widens every row, which I accept in a debug dump because cutting the name would hide information.

The subtable dump is misaligned on any 64-bit build. Its heading allows nine positions for each of `This`, `Parent` and `Child`, but `%p` with glibc prints something like `0x55d0c3a412b0`, 14 characters, and prints `(nil)` for a null pointer. The `Parent` heading starts at position 52, while with a 14-character `This` address the parent value starts at 58, and the following columns then vary with which links are null.

Here I define `AddressWidth` as two characters for `0x` plus two digits per byte of a pointer, which is 18 on a 64-bit build. The heading words and the addresses are both left-aligned to that width, so `Parent` and its value both start at position 62, and a `(nil)` no longer shifts the columns after it. `Peer` is the last column and needs no padding. The tree section below separates its values with commas and has no headings over them, so it can stay as it is.

Tests should pin the boundaries. For the listing, I would check a final line without a newline, one with it, and a field longer than 16 bytes with a 24-character and a 25-character prefix. For the field dump, names of 32 and 33 characters show that the usual layout holds and that the wider one lines up. For the subtable dump, a test can compare the starting positions of heading and value, since the addresses themselves differ between runs. Any existing expectation that records the old heading of that dump has to be checked, because its spacing changes.

@@ -1,6 +1,7 @@
 // datatables/compiler_output.cpp: the outputs of the data-table compiler
 // (module dtio): the binary table, the listing with the source, parsed and
 // output form of every field and the raw table dump, and the debug dumps.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint32_t ListingValueWidth = 64;
+
+// Room for the "Output: [...] " prefix of a listing entry: 44 characters
+// with the largest numbers, and the NUL.
+constexpr size_t OutputPrefixSize = 48;
+
+// Width of an address column in the debug dumps: "0x" and two digits a byte.
+constexpr int AddressWidth = 2 + 2 * static_cast<int>(sizeof(void*));
 
 bool ListingOpen() { return Settings.ListingOutput && FileTable[FileListing].Handle; }
 
@@ -58,21 +66,23 @@
     }
 }
 
-// Copies the source line that starts at Offset of the scanned file, with
-// its newline, into the listing.
+// Copies the source line that starts at Offset of the scanned file into the
+// listing. The listing line is always ended, also when the source line has
+// no newline (end of the file) or cannot be read.
 void CopySourceLine(uint32_t Offset) {
     std::FILE* Input = FileTable[FileInput].Handle;
-    if (!Input) return;
-    long Saved = std::ftell(Input);
-    if (std::fseek(Input, static_cast<long>(Offset), SEEK_SET) == 0) {
+    bool Ended = false;
+    long Saved = Input ? std::ftell(Input) : -1;
+    if (Input && std::fseek(Input, static_cast<long>(Offset), SEEK_SET) == 0) {
         int C;
-        while ((C = getc_unlocked(Input)) != EOF) {
+        while (!Ended && (C = getc_unlocked(Input)) != EOF) {
             char Character = static_cast<char>(C);
             WriteToFile(FileListing, &Character, 1);
-            if (C == '\n') break;
+            Ended = C == '\n';
         }
     }
     if (Saved >= 0) std::fseek(Input, Saved, SEEK_SET);
+    if (!Ended) WriteToFile(FileListing, "\n", 1);
 }
 
 }  // namespace
@@ -105,21 +115,22 @@
         PrintToFile(FileListing, "...Additional data, length 0x%X", static_cast<uint32_t>(Field->Value.size()));
     }
     PrintToFile(FileListing, "\n");
-    PrintToFile(FileListing, "Output: [%3.3Xh %4.4d %3d] ", Field->TableOffset, Field->TableOffset, Length);
+    // Large offsets and lengths outgrow their fields in the prefix, so its
+    // width is measured and the rows after the first are indented by it.
+    char Line[OutputPrefixSize + 66];
+    int Printed = std::snprintf(Line, OutputPrefixSize, "Output: [%3.3Xh %4.4d %3d] ", Field->TableOffset,
+                                Field->TableOffset, Length);
+    size_t PrefixWidth = static_cast<size_t>(Printed);
     if (!Buffer || Length == 0) {
-        PrintToFile(FileListing, "\n");
+        Line[PrefixWidth] = '\n';
+        WriteToFile(FileListing, Line, PrefixWidth + 1);
     } else {
         // Each row is written with one call: a SLIT row alone can be 64 KB.
-        char Line[24 + 66];
         for (uint32_t Row = 0; Row < Length; Row += 16) {
-            size_t At = 0;
-            if (Row) {
-                std::memset(Line, ' ', 24);
-                At = 24;
-            }
+            if (Row) std::memset(Line, ' ', PrefixWidth);
             uint32_t Count = Length - Row < 16 ? Length - Row : 16;
-            At += FormatHexRow(Line + At, Buffer + Row, Count);
-            WriteToFile(FileListing, Line, At);
+            size_t Size = PrefixWidth + FormatHexRow(Line + PrefixWidth, Buffer + Row, Count);
+            WriteToFile(FileListing, Line, Size);
         }
     }
     PrintToFile(FileListing, "\n");
@@ -148,12 +159,18 @@
 }
 
 void DtDumpFieldList(const DtField* Field) {
-    DebugPrint(0, "\nField List:\nLineNo   ByteOff  NameCol  Column   TableOff Flags    %32s : %s\n\n", "Name",
-               "Value");
+    // The name column fits the longest name, so that the values line up.
+    size_t LongestName = 32;
+    for (const DtField* Each = Field; Each; Each = Each->Next) {
+        LongestName = std::max(LongestName, Each->Name.size());
+    }
+    int NameWidth = static_cast<int>(LongestName);
+    DebugPrint(0, "\nField List:\nLineNo   ByteOff  NameCol  Column   TableOff Flags    %*s : %s\n\n", NameWidth,
+               "Name", "Value");
     for (; Field; Field = Field->Next) {
-        DebugPrint(0, "%.08X %.08X %.08X %.08X %.08X %.08X %32s : %s\n", Field->Line, Field->ByteOffset,
-                   Field->NameColumn, Field->Column, Field->TableOffset, Field->Flags, Field->Name.c_str(),
-                   Field->Value.c_str());
+        DebugPrint(0, "%.08X %.08X %.08X %.08X %.08X %.08X %*s : %s\n", Field->Line, Field->ByteOffset,
+                   Field->NameColumn, Field->Column, Field->TableOffset, Field->Flags, NameWidth,
+                   Field->Name.c_str(), Field->Value.c_str());
     }
     DebugPrint(0, "\n\n");
 }
@@ -161,12 +178,13 @@
 void DtDumpSubtableList() {
     DtSubtable* Root = DtState.RootTable;
     if (!Root) return;
-    DebugPrint(0, "Subtable Info:\nDepth  Length   TotalLen LenSize  Flags    This     Parent   Child    Peer\n\n");
+    DebugPrint(0, "Subtable Info:\nDepth  Length   TotalLen LenSize  Flags    %-*s %-*s %-*s %s\n\n", AddressWidth,
+               "This", AddressWidth, "Parent", AddressWidth, "Child", "Peer");
     WalkTree(Root, [](DtSubtable* Subtable) {
-        DebugPrint(0, "[%.04X] %.08X %.08X %.08X %.08X %p %p %p %p\n", Subtable->Depth, Subtable->Length,
+        DebugPrint(0, "[%.04X] %.08X %.08X %.08X %.08X %-*p %-*p %-*p %p\n", Subtable->Depth, Subtable->Length,
                    Subtable->TotalLength, Subtable->SizeOfLengthField, Subtable->LengthField >= 0 ? 1u : 0u,
-                   static_cast<void*>(Subtable), static_cast<void*>(Subtable->Parent),
-                   static_cast<void*>(Subtable->Child), static_cast<void*>(Subtable->Peer));
+                   AddressWidth, static_cast<void*>(Subtable), AddressWidth, static_cast<void*>(Subtable->Parent),
+                   AddressWidth, static_cast<void*>(Subtable->Child), static_cast<void*>(Subtable->Peer));
     });
     DebugPrint(0, "\nSubtable Tree: (Depth, Subtable, Length, TotalLength)\n\n");
     WalkTree(Root, [](DtSubtable* Subtable) {
